When a child run fails because of its setup, the result barely says why. A child that cannot enter its working folder or set its file size limit exits with 100 and writes nothing. A failed exec, pipe or fork gives no cause, and a failed waitpid leaves a status that reads as a clean exit. In each of these cases the run's error text should name the call that failed and its error, and a failed waitpid must not look like success. The exit statuses 100 and 127 stay, so that a test failure can be understood from its output.

A test that starts a program through `runProgramInChild` gets back a `ChildRun`, which holds a wait status and the text from the child's standard error. When the setup goes wrong, that text is the only explanation the test can print. At present both `chdir` and `setrlimit` lead to a bare `return 100` with no output, so the two failures cannot be told apart. The `execve` failure writes `exec failed`, but it does not say whether the file is missing or may not be executed.

The parent side has the same gap. A failing `pipe` or `fork` returns -1 with a fixed text, although `errno` holds the reason at that moment. The `waitpid` loop is worse: it retries on `EINTR`, but any other error simply ends it. `run.waitStatus` then keeps its initial value of 0, which a test reads as a child that exited with status 0. This can happen when the test process ignores `SIGCHLD`, because the kernel then discards the child's status and `waitpid` fails with `ECHILD`.

The two sides need different ways to describe an error. In the parent, `std::strerror` is fine, and a small helper can put the call's name in front of its text. In the child, the code between the fork and the exec is deliberately limited to system calls, because a lock held by another thread at the fork stays held in the child. `strerror` may allocate or load a translated message, so I don't want it there. The child therefore writes the error number instead, formatted with `std::to_chars` into a small array on the stack. That needs no heap and no lock, and the parts go out through plain `write` calls.

I considered sending the child's `errno` through a second pipe, so that the parent could turn it into words. That would give nicer text, but it needs another pair of descriptors, a close-on-exec flag and more parent code for a rare case. A number on the standard error that the parent already collects is enough to look up the cause. I also want to keep the exit statuses, since tests may compare them: 100 still means that the folder or the limit could not be set, and 127 still means that the exec failed. The status for a child that cannot leave the superuser also stays as it is, without a message, because tests use it to skip and not to fail.

Take a `workDir` that does not exist. Today the child exits with 100 and `run.err` is empty. With the new code it exits with 100 and `run.err` is `chdir failed: errno 2` followed by a newline, since `ENOENT` is 2 on Linux. For a program path that does not exist, today's text is `exec failed` and a newline, with status 127. The new text is `exec failed: errno 2` and a newline, with the same status. The text still starts with `exec failed`, but a test that compares the whole line would notice the difference.

On the parent side, a `pipe` call that fails with `EMFILE` gives `pipe failed` today and `pipe failed: Too many open files` afterwards. For `waitpid` with `ECHILD`, the status changes from 0 to -1, the value that this function already uses for a failed `pipe` or `fork`. The reason is appended to `run.err`, so whatever the child wrote before it ended is kept.

The order in which `errno` is read matters. Both helpers copy it first, before building a string or calling `write`, either of which could overwrite it. The array for the digits has 16 characters, which is enough for any 32-bit `int` with its sign and the terminating null. The comment that says the child only makes system calls also needs a small extension, because the child now formats a number as well.

A test should pin down the missing working folder and the missing program, checking both the exit status and the call's name in the text. A run with `SIGCHLD` ignored in the parent could cover the `waitpid` case, provided that the test restores the disposition afterwards. Failures of `pipe` and `fork` are harder to provoke without disturbing the whole test process, so I would leave those to reading the code.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -21,16 +22,35 @@
     return n;
 }
 
+// For the parent: which call failed, and the system's words for its error.
+std::string whyFailed(const char* call) {
+    const int error = errno;  // before anything below can change it
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// For the child between the fork and the exec: writes which call failed and the number of its
+// error on standard error, and gives back `status` to exit with. The number is not put into
+// words, as strerror may allocate or take a lock; this does neither.
+int failedInChild(const char* call, int status) {
+    const int error = errno;  // before a write can change it
+    char digits[16];
+    *std::to_chars(digits, digits + sizeof digits - 1, error).ptr = '\0';
+    const char* number = digits;
+    for (const char* part : {call, " failed: errno ", number, "\n"})
+        (void)!::write(STDERR_FILENO, part, std::strlen(part));
+    return status;
+}
+
 // Forks; the child sends its standard error into a pipe and runs `inChild`, whose result is its
 // exit status. The parent gathers what the child wrote and waits for it to end.
 template <typename InChild>
 ChildRun forkAndWait(InChild inChild) {
     ChildRun run;
     int fds[2];
-    if (::pipe(fds) != 0) return {-1, "pipe failed"};
+    if (::pipe(fds) != 0) return {-1, whyFailed("pipe")};
     std::fflush(nullptr);  // nothing buffered is written twice
     pid_t pid = ::fork();
-    if (pid < 0) return {-1, "fork failed"};
+    if (pid < 0) return {-1, whyFailed("fork")};
     if (pid == 0) {
         ::dup2(fds[1], STDERR_FILENO);
         ::close(fds[0]);
@@ -44,7 +64,13 @@
         else if (errno != EINTR) break;
     }
     ::close(fds[0]);
-    while (::waitpid(pid, &run.waitStatus, 0) < 0 && errno == EINTR) {
+    pid_t ended;
+    while ((ended = ::waitpid(pid, &run.waitStatus, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended < 0) {
+        // The status is unknown: it must not read as an exit with 0.
+        run.err += whyFailed("waitpid");
+        run.waitStatus = -1;
     }
     return run;
 }
@@ -63,7 +89,7 @@
 
 ChildRun runProgramInChild(const std::string& program, const ProgramInChild& child) {
     // Everything the child needs is made before the fork: between the fork and the exec it only
-    // makes system calls.
+    // makes system calls, and allocates nothing to report one that fails.
     std::vector<std::string> words{program};
     words.insert(words.end(), child.args.begin(), child.args.end());
     std::vector<std::string> env;
@@ -93,14 +119,12 @@
     if (child.fileSizeLimit) limit.rlim_cur = *child.fileSizeLimit;
 
     return forkAndWait([&] {
-        if (!child.workDir.empty() && ::chdir(child.workDir.c_str()) != 0) return 100;
-        if (child.fileSizeLimit && ::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 100;
+        if (!child.workDir.empty() && ::chdir(child.workDir.c_str()) != 0) return failedInChild("chdir", 100);
+        if (child.fileSizeLimit && ::setrlimit(RLIMIT_FSIZE, &limit) != 0) return failedInChild("setrlimit", 100);
         if (child.asOrdinaryUser && !leaveSuperuser()) return kCannotLeaveSuperuser;
         if (child.alarmSeconds) ::alarm(child.alarmSeconds);
         ::execve(argv[0], argv.data(), envp.data());
-        const char said[] = "exec failed\n";
-        (void)!::write(STDERR_FILENO, said, sizeof said - 1);
-        return 127;
+        return failedInChild("exec", 127);
     });
 }
 
